The test that holds a mailbox from another process covers only one situation: the child takes an exclusive flock and lets go by exiting. A program that holds a shared lock, unlocks while it keeps running, or is killed goes unchecked. The refusal's errno is not checked there either, although EBUSY is what marks a mailbox as in use. Please cover shared and exclusive locks, each ended by exit, unlock and kill. In every case the mailbox open should fail with EBUSY, a Raw open should still work, and the mailbox should open once the lock ends. Windows should keep skipping these cases.

The present test forks a child that opens the mailbox with O_RDONLY, takes flock with LOCK_EX and writes 'y' to the ready pipe. The parent then expects MailboxSplitter::OpenMailboxFile to fail and a Raw OpenFile to succeed, writes one byte to release, waits for the child and expects the mailbox open to succeed. That is one kind of lock and one way of ending it, both fixed in the body of the test.

The first gap is the lock kind. A program that only reads a file may well take LOCK_SH, and the promise of an exclusive open is that no other holder is present. An exclusive flock request conflicts with a shared lock held through another open file description just as it does with an exclusive one. If the engine ever weakened its own request to a shared lock, the present child would still make it fail, because LOCK_EX conflicts with both kinds. Only a LOCK_SH child tells the two apart in this test.

The second gap is how the hold ends. When a process exits, its descriptor is closed and its lock is dropped in the same step, so the present test cannot say which of the two frees the mailbox. A program that unlocks with LOCK_UN and keeps the file open is a separate situation, and the mailbox should be available then. A killed process is worth its own case too, because it gets no chance to clean up and the user must still be able to open the mailbox afterwards.

The third gap is small. The parent checks that OpenMailboxFile is not open, but not why. FileIo.h promises EBUSY for a file that is in use, and OpenFailureText builds its message from that errno. A failure for some unrelated reason, such as a permission error, would satisfy the present expectation. I clear errno before the call and expect EBUSY straight after it, before the Raw open has a chance to change errno.

I make this a parameterised test with a table, because the six combinations share all of the setup and most of the checks. RowName from the test support names each generated test after the name member of its row, so a failure says at once which lock and which ending broke. Copying the fork and pipe code into further tests would repeat the most delicate part of the test, and a loop inside one test would let a fatal failure in one combination hide the rest.

The table describes the lock and its ending with two small enums instead of storing LOCK_SH or SIGKILL directly. The table is compiled on Windows as well, where those constants do not come from the POSIX headers. The translation to LOCK_SH or LOCK_EX therefore happens in the child, inside the POSIX branch. The Windows branch keeps its GTEST_SKIP, so Windows runs report six skipped cases where they report one today.

The test needs a fixture class of its own. GoogleTest does not allow TEST and TEST_P to share a suite name, and the neighbouring tests already use OpenFile with plain TEST. The generated tests therefore get a new suite name, and the present scenario lives on as the row for an exclusive lock that lasts until exit. If a script somewhere filters on the old full test name, it has to be adapted, so that is worth a check.

The unlock rows need a second exchange over the two pipes. After the first byte on release, the child calls flock with LOCK_UN, reports 'y' or 'n' on ready and blocks on release again. The parent reads that answer, opens the mailbox while the child is still alive with its descriptor open, and only then writes the second byte. Without the answer the parent could try the open before the unlock has happened, and the test would fail now and then for no good reason.

For the kill rows the parent sends SIGKILL and writes nothing to release. The child is then either blocked in its read on release or about to enter it, so it cannot reach _exit on its own. SIGKILL is the right signal here because it cannot be caught, which makes it the harshest end a holder can have. This needs signal.h, which belongs with the other POSIX headers behind the _WIN32 guard.

In every row the parent still calls waitpid before the last mailbox open. That call is what makes the final check safe, because a process that has been waited for has already given up its descriptors and its lock. I also check that waitpid returns the child, and that the status matches the row: WIFSIGNALED with SIGKILL for a kill, WIFEXITED otherwise. If the child ended some other way, the row would be testing something different from what its name says.

Take the row with a shared lock that ends by an unlock. The present test has no way to express it: the child always calls flock with LOCK_EX and goes straight from its read to _exit. With the new row the child takes LOCK_SH and reports 'y', and the parent sees a closed handle with errno at EBUSY and an open Raw handle. After the first release byte the parent reads a second 'y' and gets an open mailbox while the child still runs, and it gets one again after waitpid.

Now take the row with an exclusive lock that ends by exit. It goes through the same steps as today: LOCK_EX, 'y', a refused mailbox open, a working Raw open, one byte on release, waitpid and a successful mailbox open. The differences are that the refusal must now carry EBUSY and that the child must have exited normally. None of the present expectations is dropped or loosened.

A failed expectation in the middle should not strand the child. I use EXPECT rather than ASSERT for everything after the lock is confirmed, so the parent goes on to send its byte or its signal, collect the child and close the pipe ends. The two ASSERT checks on the first answer stay as they are. A child that could not take its lock would make all the later checks meaningless.

The engine itself needs no change. FileIo.h documents that an exclusive open fails with EBUSY while another exclusive opener holds the file, and on POSIX that hold is a flock, so a conflicting shared lock probably takes the same path to the same errno. Some comments do need to follow. The summary at the top should mention both lock kinds and the three endings, and the comments about the pipes and the child should describe the second exchange.

@@ -2,12 +2,14 @@
  * Tests the raw file layer: size text, the exclusive and shared (Raw) opens, size, seek and read,
  * sector size, file identity comparison, and that splitting a mailbox leaves its source untouched.
  * The exclusive-open tests hold the file from a second descriptor, from a simulated mail program
- * and from a forked child with flock; each checks that the exclusive open fails while a Raw open
- * still works, then succeeds once the holder lets go. POSIX headers and POSIX-only cases sit
+ * and from a forked child with a shared or an exclusive flock, ended by an exit, an unlock or a
+ * kill; each checks that the exclusive open fails while a Raw open still works, then succeeds
+ * once the holder lets go. POSIX headers and POSIX-only cases sit
  * behind _WIN32 guards, and Windows runs skip those cases.
  */
 #ifndef _WIN32
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,15 +101,42 @@
     EXPECT_TRUE(MailboxSplitter::OpenMailboxFile(path).IsOpen());
 }
 
-TEST(OpenFile, ExclusiveOpenFailsWhileAnotherProcessHoldsTheFile) {
+// How another process locks the mailbox, and what ends its lock.
+enum class HolderLock { Shared, Exclusive };
+enum class HolderEnd { Exit, Unlock, Kill };
+
+// One row of the holder table: a name for the generated test, the flock the child takes, and
+// the way that lock ends.
+struct HolderCase {
+    const char* name;
+    HolderLock lock;
+    HolderEnd end;
+};
+
+// A shared flock refuses the exclusive open just as an exclusive one does. The hold goes with the
+// lock however that ends: by the exit of the process, by an unlock while the process lives on with
+// the file open, or by a kill that leaves it no chance to clean up.
+const HolderCase kHolderCases[] = {
+    {"ExclusiveLockUntilExit", HolderLock::Exclusive, HolderEnd::Exit},
+    {"ExclusiveLockUntilUnlock", HolderLock::Exclusive, HolderEnd::Unlock},
+    {"ExclusiveLockUntilKill", HolderLock::Exclusive, HolderEnd::Kill},
+    {"SharedLockUntilExit", HolderLock::Shared, HolderEnd::Exit},
+    {"SharedLockUntilUnlock", HolderLock::Shared, HolderEnd::Unlock},
+    {"SharedLockUntilKill", HolderLock::Shared, HolderEnd::Kill},
+};
+
+class HeldByAnotherProcessTest : public testing::TestWithParam<HolderCase> {};
+
+TEST_P(HeldByAnotherProcessTest, ExclusiveOpenFailsUntilTheLockEnds) {
 #ifdef _WIN32
     GTEST_SKIP() << "fork is POSIX; a share mode or lock on Windows holds alike for any "
                     "process (the test above)";
 #else
     CTempDir dir;
     const std::string path = dir.Write("Inbox", "From - a\n").string();
-    // ready tells the parent that the child holds its lock, and release tells the child when to
-    // let go, so the parent checks only while the lock is held.
+    const HolderCase& row = GetParam();
+    // ready tells the parent that the child holds its lock, and later that it has unlocked;
+    // release tells the child when to go on. So the parent always knows the state it checks.
     int ready[2];
     int release[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -116,26 +145,55 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        // The child reports 'y' only if both its own open and its exclusive flock worked.
-        const char ok = (fd >= 0 && ::flock(fd, LOCK_EX) == 0) ? 'y' : 'n';
+        // The child reports 'y' only if both its own open and its flock worked.
+        const int lock = row.lock == HolderLock::Shared ? LOCK_SH : LOCK_EX;
+        const char ok = (fd >= 0 && ::flock(fd, lock) == 0) ? 'y' : 'n';
         (void)!::write(ready[1], &ok, 1);
-        // The child blocks on release until the parent has checked, then leaves with _exit so the
-        // forked copy of the test program runs no further tests or cleanup.
+        // The child blocks on release until the parent has checked; a child that is to be killed
+        // never gets past this read.
         char c;
         (void)!::read(release[0], &c, 1);
+        if (row.end == HolderEnd::Unlock) {
+            // Only the lock goes: the file stays open and the child alive until the parent has
+            // checked again.
+            const char unlocked = ::flock(fd, LOCK_UN) == 0 ? 'y' : 'n';
+            (void)!::write(ready[1], &unlocked, 1);
+            (void)!::read(release[0], &c, 1);
+        }
+        // The child leaves with _exit so the forked copy of the test program runs no further
+        // tests or cleanup.
         ::_exit(0);
     }
     char ok = 0;
     ASSERT_EQ(::read(ready[0], &ok, 1), 1);
     ASSERT_EQ(ok, 'y');
-    // With the child's flock held, the mailbox open fails while a Raw open still works.
+    // With the child's flock held, the mailbox open fails as in use while a Raw open still works.
+    errno = 0;
     EXPECT_FALSE(MailboxSplitter::OpenMailboxFile(path).IsOpen());
+    EXPECT_EQ(errno, EBUSY);
     EXPECT_TRUE(OpenFile(path, OpenKind::Raw).IsOpen());
-    (void)!::write(release[1], "x", 1);
-    // Waiting for the child makes sure it has exited and its lock is gone before the final
-    // exclusive open.
+    if (row.end == HolderEnd::Kill) {
+        EXPECT_EQ(::kill(child, SIGKILL), 0);
+    } else {
+        (void)!::write(release[1], "x", 1);
+    }
+    if (row.end == HolderEnd::Unlock) {
+        char unlocked = 0;
+        EXPECT_EQ(::read(ready[0], &unlocked, 1), 1);
+        EXPECT_EQ(unlocked, 'y');
+        EXPECT_TRUE(MailboxSplitter::OpenMailboxFile(path).IsOpen())
+            << "the unlock must be enough while the child still has the file open";
+        (void)!::write(release[1], "x", 1);
+    }
+    // Waiting for the child makes sure it has ended and its lock is gone before the final
+    // exclusive open; the status shows that it ended the way the row says.
     int status = 0;
-    ::waitpid(child, &status, 0);
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    if (row.end == HolderEnd::Kill) {
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    } else {
+        EXPECT_TRUE(WIFEXITED(status));
+    }
     EXPECT_TRUE(MailboxSplitter::OpenMailboxFile(path).IsOpen());
     // All four pipe ends are closed here, in the parent; the child's copies went with its exit.
     for (const int fd : {ready[0], ready[1], release[0], release[1]}) {
@@ -143,6 +201,9 @@
     }
 #endif
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, HeldByAnotherProcessTest, testing::ValuesIn(kHolderCases),
+                         testing_support::RowName());
 
 TEST(OpenFile, MissingFilesAndFoldersFail) {
     CTempDir dir;
